The menu key tests lean almost wholly on the "Range limit" field. Hint menu posting by click is tried only there, and so is resting the pointer on an "i". That pointer case also passes silently when no "i" is found. Please cover "Slow port" in both situations, and try the pointer on either "i" while the focus is in "Note", "Slow port" or "Range limit". A missing hint menu must fail the test. Check too that F10 leaves the field's text alone in these cases, and make pointer moves work for widgets scrolled out of the page's window.

The two situations that make the menu key delicate on a page are a pointer resting on a hint menu's "i" and a hint menu already posted by a click. The present tests exercise both of them through one field, "Range limit". The fixture's SetUp, however, gathers the hint menus of the whole page, and its comments say that "Slow port" is a hint field as well. A fault that shows up only for a second hint menu, or only when the focus is in another field than the one with the "i", would go unnoticed.

The pointer case has a second weakness. It loops over what collect finds below XtParent(range) and calls f10() once for each result. If collect returns an empty vector, for example because the cascade button gets another parent, the loop body runs zero times and the pointer case passes without checking anything. The takedown test does better, since it asserts that exactly one cascade is found below the same parent.

The last click before the pointer case is also on "Range limit", so the focus and the "i" always belong together. The interesting combinations are the crossed ones: the focus in "Note", which the case treats as a plain field, or in "Slow port", while the pointer rests on the "i" of "Range limit". F10 should still reach the page's File menu, because the opening comment promises that it works wherever the keyboard focus is.

I therefore give the pointer case a test of its own with two nested loops. The outer loop takes the field whose "i" is pointed at, "Range limit" or "Slow port", and the inner loop takes the field that holds the focus, "Range limit", "Slow port" or "Note". That makes six combinations where there is one now. Each combination clicks the field first, so that none of them depends on where the previous f10() left the focus.

To do this for any hint field I need to go from the field to its menu and to its "i". Searching below XtParent(field) is the obvious route, because the present code does it for "Range limit". I do not want to rely on it for "Slow port", since I would first have to check that its parent holds only one cascade. The takedown test already has a safer link: the parent of the first entry from hints_of is the pulldown, and that pulldown is one of hint_menus.

So I turn that search into a fixture method, hint_index, and keep the cascade buttons in hint_buttons, a vector parallel to hint_menus. SetUp fills both from the same collect call, so index i means the same menu in both vectors. That index also gives the name "hint N" that posted_menus reports, so one number serves the click, the pointer position and the expected text.

A field without a hint menu makes hint_index return hint_menus.size(). Suppose the page has two hint menus and hints_of finds no entries for a field. The result is then 2, and ASSERT_LT(2, 2) stops the test before hint_buttons is indexed. If nothing is collected at all, the result is 0 and ASSERT_LT(0, 0) fails as well. Under the present lines, an empty search below XtParent(range) in the pointer case ends in a pass.

In the takedown test I keep the assertion that the parent of "Range limit" holds exactly one cascade, because it pins the layout of that item and I have no reason to weaken it. The click itself now goes to hint_buttons[hint]. For "Range limit" this should be the same button as before, since the present test already expects that clicking the single cascade posts the menu that holds the field's entries.

The present loop runs twice so that the first post and a later one are compared. I keep that intent but let the loop run over range, slow_port, range, slow_port. Each menu is still posted twice, and now the other menu is posted and taken down in between. In round one of the present code, the click on the "i" expects own, which is the name of the "Range limit" menu. In the new sequence the expected name follows the field, for example "hint 0" and then "hint 1" if the two menus stand first in hint_menus.

The text check addresses something the tests leave open. F10 could take a hint menu down by choosing its armed entry, and posted_menus would still answer "none". If the field showed 5 and the entry put 10 into it, the present checks would be satisfied, while comparing field_text before the click and after F10 would report the difference. I compare before Down is sent, so the check speaks about F10 alone. In the pointer test I compare around the whole f10() call, whose keys should go to the menu bar and not to the field.

The wider coverage makes pointer_to more important. It translates the widget's origin to root coordinates and moves the pointer there, whether or not that spot lies inside the page's window. With a widget whose origin lies at y 900 below a window that ends at y 600, the pointer lands at 900 plus half the widget's height, outside the page, and the click hits something else or nothing. I have not established that either field is out of view today, but the tests should not depend on the window height.

I solve this with a small helper that climbs from the widget to the nearest scrolled window and calls XmScrollVisible with zero margins before the coordinates are read. A widget that is already in view should stay where it is, so the existing clicks should behave as before. The climb stops at a shell, because a widget in a menu shell has a scrolled window only above that shell and must not be scrolled by it. XmScrollVisible needs a scrolled window with automatic scrolling, which the page's window probably has, given how the program's test helpers describe its scroll bars. Enlarging the window would be the alternative, but that would only move the limit.

I considered walking over every hint menu of the page instead of the two named fields. Some of those menus probably belong to rows that are hidden under the values that SetUp chooses, and clicking them makes no sense. Naming the two fields that SetUp deliberately shows keeps each failure easy to read. SCOPED_TRACE adds the combination of focus and pointer, or the hint menu's name, to the failure message, since the same expectation now runs several times in one test.

I leave out picking a hint entry by a real click. That would store a value and perhaps trigger a page rule with a notice, which is a different subject from the menu key. What these tests should pin down is narrower: with the focus in any of the three fields and the pointer on either "i", F10 followed by Down posts "file". With either hint menu posted, F10 leaves "none" posted and the field's text untouched, and F10 from that field afterwards posts "file" again.

@@ -2,12 +2,14 @@
 // page's own File menu (Down posts it) wherever the keyboard focus is, also
 // from a field with a hint menu and with the pointer over a hint menu's "i";
 // no key posts a hint menu, and F10 takes down a hint menu posted by a click.
+// The text of the field stays as it is throughout.
 #include <gtest/gtest.h>
 // gtest before the X headers: their macros (None, Bool) break it.
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
 #include <Xm/CascadeB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
 #include <cstdlib>
@@ -29,7 +31,19 @@
   gui_process(200);
 }
 
+// Scrolls the page until `w` lies inside its window; looks no further up
+// than the widget's own shell.
+void into_view(Widget w) {
+  for (Widget up = XtParent(w); up && !XtIsShell(up); up = XtParent(up))
+    if (XmIsScrolledWindow(up)) {
+      XmScrollVisible(up, w, 0, 0);
+      gui_process(100);
+      return;
+    }
+}
+
 void pointer_to(Widget w, int dx) {
+  into_view(w);
   Position x = 0, y = 0;
   XtTranslateCoords(w, 0, 0, &x, &y);
   Dimension height = get<Dimension>(w, XmNheight);
@@ -60,10 +74,10 @@
     gui_process(300);
     file_menu = get<Widget>(page.record->file_cascade, XmNsubMenuId);
     help_menu = get<Widget>(page.record->help_cascade, XmNsubMenuId);
-    for (Widget cascade : collect(page.record->row_column, [](Widget w) {
-           return XmIsCascadeButton(w) && std::strcmp(XtName(w), "hintcascadebtn") == 0;
-         }))
-      hint_menus.push_back(get<Widget>(cascade, XmNsubMenuId));
+    hint_buttons = collect(page.record->row_column, [](Widget w) {
+      return XmIsCascadeButton(w) && std::strcmp(XtName(w), "hintcascadebtn") == 0;
+    });
+    for (Widget button : hint_buttons) hint_menus.push_back(get<Widget>(button, XmNsubMenuId));
   }
   void TearDown() override { page.destroy(); }
 
@@ -76,6 +90,15 @@
     for (size_t i = 0; i < hint_menus.size(); ++i)
       if (posted(hint_menus[i])) add("hint " + std::to_string(i));
     return names.empty() ? "none" : names;
+  }
+
+  // The place of the field's hint menu in hint_menus, and of its "i" in
+  // hint_buttons; hint_menus.size() for a field without a hint menu.
+  size_t hint_index(Widget field) const {
+    std::vector<Widget> entries = hints_of(field);
+    size_t i = 0;
+    while (i < hint_menus.size() && (entries.empty() || hint_menus[i] != XtParent(entries[0]))) ++i;
+    return i;
   }
 
   // Presses F10, answers what it posted, then Escape until nothing is.
@@ -96,7 +119,8 @@
 
   PageView page;
   Widget file_menu = nullptr, help_menu = nullptr;
-  std::vector<Widget> hint_menus;
+  // The hint menus of the page and, in the same order, the "i" of each.
+  std::vector<Widget> hint_menus, hint_buttons;
 };
 
 TEST_F(MenuKeys, F10PostsThePagesFileMenuFromAnyField) {
@@ -110,41 +134,56 @@
   EXPECT_EQ(f10(), "file");
   click(range);
   EXPECT_EQ(f10(), "file");
-  // With the pointer resting on a hint menu's "i" (focus stays in the field).
-  for (Widget cascade : collect(XtParent(range), [](Widget w) {
-         return XmIsCascadeButton(w) && std::strcmp(XtName(w), "hintcascadebtn") == 0;
-       })) {
-    pointer_to(cascade, 4);
-    EXPECT_EQ(f10(), "file");
+}
+
+// The pointer rests on a hint menu's "i" while the focus stays in a field:
+// the one the "i" belongs to, another hint field, or one without hints.
+TEST_F(MenuKeys, F10PostsThePagesFileMenuWithThePointerOnAHintButton) {
+  for (const char *hinted : {"Range limit", "Slow port"}) {
+    Widget owner = page.item(hinted);
+    ASSERT_TRUE(owner);
+    const size_t hint = hint_index(owner);
+    ASSERT_LT(hint, hint_menus.size());
+    for (const char *focused : {"Range limit", "Slow port", "Note"}) {
+      SCOPED_TRACE(std::string("focus in ") + focused + ", pointer on the \"i\" of " + hinted);
+      Widget field = page.item(focused);
+      ASSERT_TRUE(field);
+      click(field);
+      const std::string text = field_text(field);
+      pointer_to(hint_buttons[hint], 4);
+      EXPECT_EQ(f10(), "file");
+      EXPECT_EQ(field_text(field), text);
+    }
   }
 }
 
 TEST_F(MenuKeys, F10TakesDownAHintMenuPostedByClick) {
-  Widget range = page.item("Range limit");
-  ASSERT_TRUE(range);
-  std::vector<Widget> entries = hints_of(range);
-  ASSERT_FALSE(entries.empty());
-  std::string own;
-  for (size_t i = 0; i < hint_menus.size(); ++i)
-    if (hint_menus[i] == XtParent(entries[0])) own = "hint " + std::to_string(i);
-  ASSERT_FALSE(own.empty());
+  Widget range = page.item("Range limit"), slow_port = page.item("Slow port");
+  ASSERT_TRUE(range && slow_port);
   std::vector<Widget> cascades = collect(XtParent(range), [](Widget w) {
     return XmIsCascadeButton(w) && std::strcmp(XtName(w), "hintcascadebtn") == 0;
   });
   ASSERT_EQ(cascades.size(), 1u);
-  // Twice: the first post and a later one behave alike.
-  for (int round = 0; round < 2; ++round) {
-    click(cascades[0]);
+  // Each twice, in turn: the first post and a later one behave alike, also
+  // with the other hint menu posted in between.
+  for (Widget field : {range, slow_port, range, slow_port}) {
+    const size_t hint = hint_index(field);
+    ASSERT_LT(hint, hint_menus.size());
+    const std::string own = "hint " + std::to_string(hint);
+    SCOPED_TRACE(own);
+    const std::string text = field_text(field);
+    click(hint_buttons[hint]);
     EXPECT_EQ(posted_menus(), own);
     xdotool("key F10");
     gui_process(300);
     EXPECT_EQ(posted_menus(), "none");
+    EXPECT_EQ(field_text(field), text);  // taken down, no entry chosen
     xdotool("key Down");
     gui_process(300);
     EXPECT_EQ(posted_menus(), "none");
     for (int i = 0; i < 3 && posted_menus() != "none"; ++i) xdotool("key Escape");
-    // F10 from a field still goes to the page's File menu.
-    click(range);
+    // F10 from the field still goes to the page's File menu.
+    click(field);
     EXPECT_EQ(f10(), "file");
   }
 }
